Resampler weights the four channels of a source pixel as premultiplied ARGB32, whatever format the image declares. A source with straight alpha therefore lets the colour of transparent pixels bleed into visible ones. An RGBA byte-order source is read with its channels in the wrong places on little-endian machines, and a source without alpha is trusted to hold 255 in its unused byte. Please accept ARGB32, RGB32, RGBA8888, RGBA8888_Premultiplied and RGBX8888 sources directly, for whole and partial resampling. Output stays premultiplied ARGB32, and premultiplied ARGB32 sources must give the same pixels as today.

The across pass takes each scan line of the source, casts it to QRgb and feeds the alpha, red, green and blue of every tap into four weighted sums. It never asks the image for its format. That is right for premultiplied ARGB32, where each colour is already scaled by its alpha, so a plain weighted sum is the correct average. For other formats with 32-bit pixels the cast still works, but the sums mean something else.

Straight alpha is the most misleading case, because the result looks plausible. Take a source of two pixels by one in Format_ARGB32, reduced to a single pixel, with opaque blue 0xff0000ff next to fully transparent white 0x00ffffff. Each pixel has weight 0.5. Today the sums are 127.5 for alpha, 127.5 for red, 127.5 for green and 255 for blue. I take channel to round to nearest, so alpha, red and green become 128, and blue is clamped to the alpha, which is also 128. The stored pixel is half-transparent white, although the only visible source pixel is blue.

If the transparent pixel is premultiplied first, it becomes 0 and contributes nothing. The sums are then 127.5 for alpha, 0 for red, 0 for green and 127.5 for blue, which gives 128, 0, 0 and 128. That is half-transparent blue, as it should be. The clamp to alpha cannot repair the present result, because it only limits each channel and does not know which colour came from an invisible pixel.

The byte-ordered formats go wrong differently. An opaque red pixel in Format_RGBA8888 is stored as the bytes ff 00 00 ff. On a little-endian machine the cast reads the word 0xff0000ff, which QRgb understands as opaque blue, so red and blue swap places. Building the value from the four bytes with qRgba gives 0xffff0000 on either byte order. Format_RGB32 and Format_RGBX8888 have a byte that is meant to be 255 but carries no alpha. If a buffer holds 0 there, the sums give alpha 0 and the clamp turns every colour to 0 as well, so I set that byte to 255 when reading.

The obvious alternative is to call convertToFormat on the whole source at the start. That suits resampled(), but resample() exists so that a small rectangle of the destination can be redone by itself. The animation code does exactly this: it asks affected() for an area and resamples only that area from its canvas. Converting a whole picture to refresh a few pixels would defeat that purpose, and converting only in resampled() would let the partial and the whole result disagree.

Another option is to convert each pixel inside the tap loop. It is compact, but it puts a format decision in the innermost loop, and when the picture is enlarged the same source pixel is read for several destination pixels and would be premultiplied each time. I prefer to convert one source row at a time, before its taps are weighted. Each source pixel that is needed is then converted once per call, and the tap loop keeps its shape.

So premultipliedRow returns a pointer to a row that can be indexed by source column, exactly as the tap loop already does with x_.first[d] + k. For the five formats it fills a buffer that resample() keeps between rows, so the buffer grows at most once per call. For any other format it returns the scan line itself. Premultiplied ARGB32 takes that path, so it needs neither a copy nor an allocation, and its sums receive the same values as before.

To convert no more than necessary I also need the range of source columns that the area reads. The present code works out the equivalent range for rows from the first tap of the top row and the last tap of the bottom row. The column axis has the same type and the same tables, so the same calculation holds, and I put it in one small lambda used for both axes. For rows it yields the same rowFirst and rowLast as today. The buffer has to reach the last column that is read, and the entries before the first one are simply never used.

For premultiplying I use qPremultiply, which comes with the QRgb functions the file already relies on. It rounds each channel to eight bits before the averaging. Scaling in floating point would keep slightly more precision, but then a caller who converts the image first could get a pixel that differs by one level from a caller who passes it directly. Matching the conversion is more useful, since one of the present tests already converts its frames to Format_ARGB32_Premultiplied before passing them to resampled().

The result of resampled() keeps its format, including for opaque sources. Returning RGB32 for them would surprise callers who rely on a single format, and target is written as premultiplied pixels in any case. The comment about the clamp stays true, but it is worth saying there that the input rows are premultiplied, because this is what leaves only rounding for the clamp to correct.

One thing still has to be checked: whether some caller passes an image that declares Format_ARGB32 but already holds premultiplied values. Such an image would now be premultiplied twice. For pixels whose alpha is 255, or whose four channels are all 0, this makes no difference, so a canvas with only those two kinds of pixel is safe. The animation canvas is probably of that kind, since GIF transparency is all or nothing.

A test should pin the blue and white example with its exact result, and an opaque red RGBA8888 pixel that stays red. It should also cover an RGB32 or RGBX8888 source whose unused byte is 0 and whose result must be opaque. For each of the five formats I would compare resampled() on the image itself with resampled() on its premultiplied conversion, both shrinking and enlarging. An area that starts away from the left edge should match the same pixels of the whole, because that exercises the column range.

@@ -4,6 +4,9 @@
  * those rows are then combined down each column. The constructor fills the per-axis tables once,
  * and every call shares them. affected() uses their reverse maps to turn a changed source
  * rectangle into the destination rectangle that resample() must redo.
+ *
+ * Sources with straight alpha, without alpha or in RGBA byte order are converted row by row as
+ * they are read, so that for them too the averaging works on premultiplied colours.
  */
 #include "picture/resampler.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 
 namespace mw::picture {
+
+namespace {
+
+// Columns left .. right of row y of `source` as premultiplied ARGB32, at the same indices as in
+// the source. The formats named below are converted into `room`, which the caller keeps between
+// rows; a row of any other format is returned in place and taken to be premultiplied already.
+const QRgb* premultipliedRow(const QImage& source, int y, int left, int right,
+                             std::vector<QRgb>& room) {
+  const uchar* bytes = source.constScanLine(y);
+  const auto* words = reinterpret_cast<const QRgb*>(bytes);
+  auto convert = [&](auto pixel) {
+    room.resize(std::size_t(right) + 1);
+    for (int s = left; s <= right; ++s) room[std::size_t(s)] = pixel(s);
+    return room.data();
+  };
+  // The RGBA formats store their channels in this byte order on every platform.
+  auto rgba = [&](int s) {
+    const uchar* p = bytes + std::size_t(s) * 4;
+    return qRgba(p[0], p[1], p[2], p[3]);
+  };
+  switch (source.format()) {
+    case QImage::Format_ARGB32:
+      // Example: transparent white, 0x00ffffff, becomes 0 and so adds no white to a neighbour.
+      return convert([&](int s) { return qPremultiply(words[s]); });
+    case QImage::Format_RGB32:
+      // The top byte is no alpha here, so it is not trusted to be 255.
+      return convert([&](int s) { return words[s] | 0xff000000u; });
+    case QImage::Format_RGBA8888:
+      return convert([&](int s) { return qPremultiply(rgba(s)); });
+    case QImage::Format_RGBA8888_Premultiplied:
+      return convert(rgba);
+    case QImage::Format_RGBX8888:
+      return convert([&](int s) { return rgba(s) | 0xff000000u; });
+    default:
+      return words;
+  }
+}
+
+}  // namespace
 
 // lowest starts at to and highest at -1, values no destination pixel has, so the min and max below
 // replace them for every source pixel that feeds some destination pixel.
@@ -76,23 +118,28 @@
   area &= QRect(QPoint(), to_);
   if (area.isEmpty()) return;
   const std::size_t w = std::size_t(area.width());
-  // Since first never decreases with d, the top row's first tap and the bottom row's last tap
-  // bound every source row the area reads.
-  const int rowFirst = y_.first[std::size_t(area.top())];
-  const int rowLast = y_.first[std::size_t(area.bottom())] + y_.count[std::size_t(area.bottom())] - 1;
+  // Since first never decreases with d, the first tap of the area's first pixel along an axis and
+  // the last tap of its last pixel bound every source pixel the area reads along that axis.
+  auto reads = [](const Axis& a, int lo, int hi) {
+    const std::size_t last = std::size_t(hi);
+    return std::pair(a.first[std::size_t(lo)], a.first[last] + a.count[last] - 1);
+  };
+  const auto [rowFirst, rowLast] = reads(y_, area.top(), area.bottom());
+  const auto [colFirst, colLast] = reads(x_, area.left(), area.right());
 
   // Across first: each needed source row at the destination columns of the area, as four
   // float channels.
   std::vector<float> across(std::size_t(rowLast - rowFirst + 1) * w * 4);
+  std::vector<QRgb> room;  // stays empty when the source is premultiplied ARGB32
   for (int sy = rowFirst; sy <= rowLast; ++sy) {
-    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+    const QRgb* row = premultipliedRow(source, sy, colFirst, colLast, room);
     float* out = across.data() + std::size_t(sy - rowFirst) * w * 4;
     for (int dx = area.left(); dx <= area.right(); ++dx, out += 4) {
       const std::size_t d = std::size_t(dx);
       const float* weight = x_.weights.data() + x_.offset[d];
       float a = 0, r = 0, g = 0, b = 0;
       for (int k = 0; k < x_.count[d]; ++k) {
-        const QRgb p = src[x_.first[d] + k];
+        const QRgb p = row[x_.first[d] + k];
         a += weight[k] * float(qAlpha(p));
         r += weight[k] * float(qRed(p));
         g += weight[k] * float(qGreen(p));
@@ -119,8 +166,9 @@
         g += weight[k] * in[2];
         b += weight[k] * in[3];
       }
-      // Colours are clamped to the alpha as well as to 255, so rounding cannot leave a
-      // premultiplied channel above its alpha.
+      // The rows were premultiplied before they were weighted, so only rounding is left to mend:
+      // colours are clamped to the alpha as well as to 255, and no premultiplied channel can end
+      // up above its alpha.
       const int alpha = channel(a, 255);
       dst[i] = qRgba(channel(r, alpha), channel(g, alpha), channel(b, alpha), alpha);
     }
@@ -128,6 +176,7 @@
 }
 
 QImage Resampler::resampled(const QImage& source) const {
+  // The result has this one format whatever the format of the source, opaque ones included.
   QImage out(to_, QImage::Format_ARGB32_Premultiplied);
   // A null image, when it could not be allocated, is returned as it is.
   if (!out.isNull()) resample(source, out, out.rect());
